When a server answers with a failed status and then stalls while sending the body, each read still waits the fixed failed-body time, even if the caller configured a shorter read wait. Waits on such a body should never exceed a configured positive wait. Longer or unlimited settings should behave as today.

`Get` fills two waits in `ResponseSettings`. `settings.wait` takes the caller's wait: `ReadTimeout` when it is above zero, otherwise `IdleReadTimeout`. `settings.failedBodyWait`, which covers every read of a failed response's body, is always `Limits::failedBodyWait`, which is 2000 ms. That constant is meant to keep a body nobody displays from holding the caller for long, and it does so against the 60000 ms default. It has the opposite effect once the caller picks something shorter than 2000 ms, because the least important part of the response then gets the longest wait.

With `ReadTimeout` at 500, `settings.wait` is 500 ms but each read of a failed body may wait 2000 ms. Under the new rule both are 500 ms. With `ReadTimeout` at 5000, the failed-body wait is 2000 ms before and after, since the constant is still the smaller of the two.

A bare `std::min` of the two values would be wrong for one case. A wait of zero or less means no limit, so zero would win the comparison and turn the bounded failed-body read into an unbounded one. The new helper `failedBodyWaitFor` therefore returns the constant for any non-positive wait and takes the minimum only for positive ones. I derive the value from `wait` rather than from `ReadTimeout`, so a short `IdleReadTimeout` counts as well. I prefer to settle this where the settings are assembled instead of inside `readResponse`, which can go on using the two waits exactly as it is given them.

The visible consequence is that a failed body pausing longer than a short configured wait now runs out of time sooner. What `readResponse` does with a timeout at that point, probably keeping the part that arrived, still has to be checked, but the rule for it does not change here. A test can use a connection that records the wait passed to `read`, answer with a 404 and a body, and check 500 ms for a `ReadTimeout` of 500, 2000 ms for 5000, and 2000 ms when both `ReadTimeout` and `IdleReadTimeout` are zero.

@@ -26,6 +26,15 @@
 
 std::size_t positiveOr(int value, std::size_t fallback) {
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The wait for each read of a failed response's body, given the wait for every other read: our own short
+// bound, or the caller's wait where that is shorter still. A wait of zero or less has no limit, so it
+// leaves our bound in force.
+std::chrono::milliseconds failedBodyWaitFor(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero())
+        return Limits::failedBodyWait;
+    return std::min(wait, Limits::failedBodyWait);
 }
 
 std::unique_ptr<Connection> connectSocket(const std::string& host, int port,
@@ -97,7 +106,8 @@
     settings.blockSize = positiveOr(RecvBufferSize, settings.blockSize);
     settings.maxLineLength = positiveOr(MaxLineLength, settings.maxLineLength);
     settings.wait = wait;
-    settings.failedBodyWait = Limits::failedBodyWait;
+    // A failed body is never shown, so it must not hold the caller longer than a page's own bytes may.
+    settings.failedBodyWait = failedBodyWaitFor(wait);
     settings.pageObserver = MakePageObserver;
 
     std::size_t receivedAtFailure = 0;
